When a profile is read call by call, a call whose own cost is spread over several cost lines gets the wrong self cost. If the lines follow one another, the last one replaces those before it. If a line comes straight after a callee's cost line, it is dropped. Profiles that record costs per source line therefore show self and inclusive costs that are too low, and nothing says so. The figures of a call's own cost lines should add up, wherever they stand among its calls, and the call should keep its first non-zero line number instead of its last.

The cachegrind text format lets a record give its own cost on more than one line, typically one line per source line that cost something. The function graph reader already works by that rule: it takes the one cost line after a call as the cost of that call, and adds every other cost line to the function. The call-by-call reader should agree with it, because the same kind of text should not lose costs merely because it was written per call.

Today it loses them in two ways. The first is in `handleCostLine`, which stores what it reads with `tree.setLine` and `tree.setSelfBits`. Both are plain assignments to the newest call, so a second own cost line overwrites the line number and every event's figure. A missing figure even writes 0 over what an earlier line gave.

The second is in the digit branch of `handleBodyLine`. While `m_announcedCallees` is not 0, every cost line goes to `readCallSiteLine`. That function uses the first one after a `cfn=` line and returns at once for the others, because `m_callSiteLineRead` is already true. An own cost line that follows a callee's cost line with no other kind of line between them is therefore discarded without a trace.

Take a profile with one time event, and a record for `main` that holds `10 5`, then `cfn=a`, `calls=1 0`, `11 40`, `12 7` and an empty line. At present `10 5` sets line 10 and self cost 5, `11 40` gives call-site line 11, and `12 7` vanishes. The self cost stays 5. If `a` cost 40, the inclusive cost comes out as 45 where the file says 52. With the new rule `12 7` belongs to `main`, so its self cost is 12 and its line stays 10.

The simpler case is a record with `10 5` followed directly by `12 7` and no calls. The present code ends with line 12 and self cost 7, because the second line replaces the first. The new code ends with line 10 and self cost 12.

For deciding whose line it is, the state I need already exists. `m_callSiteLineRead` becomes false at each `cfn=` line and true once the callee's cost line has been read. The digit branch can therefore treat a line as the call's own when no callees are announced or when that flag is true. The early return in `readCallSiteLine` then has no purpose, since the function is only reached while the flag is false, and I drop it.

I considered deciding on the flag alone and ignoring `m_announcedCallees`. That would change what happens when an empty line separates `cfn=` from the next cost line: the callees are claimed at the empty line, and the cost line after it counts as the call's own today. It would also make `m_callSiteLines.back()` depend on the vector still being filled after a claim. Keeping the test for announced callees avoids both questions, so a line after such a claim still goes to the call. The only difference there is that it now adds to the call's figures instead of replacing them.

For adding up, I considered collecting sums in the parser and writing them to the tree when the record ends. That needs new members and a flush at every point where a record can end, including the end of the text. The tree makes this unnecessary: a call's line and costs are 0 from when it is appended until they are set. Adding each line to what the tree holds gives the right sum from the first line on, and nothing has to be remembered between lines.

The same property settles the line number. I keep the first number that is not 0, by setting it only while the stored line is still 0. The first cost line is the best single answer to where the call's code begins, and it matches what the function graph keeps for a function. A record that starts with `0 12` and continues with `8 3` gets line 8, which says more than 0. A call with one own cost line gets the line number it has now.

The addition has to respect the two kinds of event. `Cost::bitsOfFigure` already turns a sign and a magnitude into stored form, giving 0 for a negative time and clamping signed figures. `Cost::addBits` adds two stored figures and saturates instead of wrapping, so memory that goes up on one line and down on the next sums correctly. I put both steps into a small class, `OwnCosts`, in the anonymous namespace, so that the branch with figures read ahead and the branch that parses the text share one rule. Both the call's line and the call-site line are cut to 32 bits the same way, so that becomes `storedLine`.

Missing figures become simpler. The present loops visit every event and write 0 where the line runs out. When adding, a missing figure contributes nothing, so the first loop can stop at the smaller of `m_eventCount` and `figures.count()`, and the second can break at the first figure it cannot read. For a call with one cost line the result is the same, since those events are still 0.

`fi=` and `fe=` lines need no new handling. They end the announcement of callees as they do now, and the cost lines after them reach `handleCostLine`. Until now each of those replaced the previous figures, and now they add to the same call, which is right because inlined code runs inside it. I say so in the comment there, since the purpose of the line is otherwise easy to misread.

One odd input also changes. If a record names a callee, gives the callee's cost line and is followed by a new `fn=` with nothing that claims the callee, the callee can still be announced when the new call's cost line arrives. When the reader does not take such a text for a function graph, that line is dropped today and will now count for the new call. That follows from the same rule, and I think it is the better reading. The common shape, with one own cost line and one cost line per callee, takes the same branches as before. The extra work per own cost line is a read of the stored line and of each event's figure, on memory that is about to be written anyway.

Tests should pin down both examples above with their exact self costs, line numbers and call-site line 11, and the inclusive cost of 52 for the first. Further cases worth having are own cost lines on both sides of an `fi=` line, a signed event whose figures have opposite signs, a second line with fewer figures than events, and a profile with more than `LineScanner::maxFigures` events, which goes through the text branch. A record with a single own cost line should be checked next to them, to show that its figures and line stay what they are.

@@ -42,6 +42,43 @@
         return hasPrefix(trimmed(line.substr(8)), "callgrind");
     return hasPrefix(line, "positions:") && trimmed(line.substr(10)) != "line";
 }
+
+// A line number as the call tree keeps it, cut to the largest it can hold.
+quint32 storedLine(quint64 number)
+{
+    return quint32(qMin<quint64>(number, std::numeric_limits<quint32>::max()));
+}
+
+// The cost lines of one call's own code, taken into the call tree one after
+// another. A profile may give a call one line for all of its code, or one
+// for each source line that cost something, before, between and after its
+// calls: the figures of each event add up, and the call keeps the first
+// line number that is not 0. The tree holds 0 for both until they are set,
+// so that nothing need be remembered from line to line.
+class OwnCosts
+{
+public:
+    OwnCosts(CallTree &tree, quint32 call)
+        : m_tree(tree)
+        , m_call(call)
+    { }
+    void addLine(quint64 number)
+    {
+        if (m_tree.line(m_call) == 0)
+            m_tree.setLine(m_call, storedLine(number));
+    }
+    // A figure as read, a sign and a magnitude; sums saturate.
+    void addFigure(int event, bool negative, quint64 magnitude)
+    {
+        const bool isSigned = m_tree.isSigned(event);
+        const quint64 bits = Cost::bitsOfFigure(negative, magnitude, isSigned);
+        m_tree.setSelfBits(event, m_call, Cost::addBits(m_tree.selfBits(event, m_call), bits, isSigned));
+    }
+
+private:
+    CallTree &m_tree;
+    const quint32 m_call;
+};
 
 } // namespace
 
@@ -238,7 +275,8 @@
             case 'i':
             case 'e':
                 // The file of inlined code may define a compressed number;
-                // like every other line it makes a claim step.
+                // like every other line it makes a claim step. The cost
+                // lines after it still add to the call's own cost.
                 m_names.defineSource(rest);
                 break;
             }
@@ -259,6 +297,7 @@
                 m_callSiteLines.size() > 2 * kept + 64)
                 m_callSiteLines.erase(m_callSiteLines.begin(), m_callSiteLines.end() - qsizetype(kept));
             m_callSiteLines.push_back(0);
+            // The next cost line is this callee's, and that one alone.
             m_callSiteLineRead = false;
             return;
         }
@@ -275,8 +314,9 @@
         break;
     default:
         if (isDigit(first) && line.size() >= 3) {
-            // A cost line; while callees are announced it is a callee's.
-            if (m_announcedCallees == 0)
+            // A cost line: the first after a "cfn=" line is the callee's
+            // while callees are announced, any other is the call's own.
+            if (m_announcedCallees == 0 || m_callSiteLineRead)
                 handleCostLine(line, datum);
             else
                 readCallSiteLine(datum);
@@ -335,35 +375,30 @@
 
 void CachegrindParser::handleCostLine(std::string_view line, quint64 datum)
 {
-    // The newest call on the stack is the one read last.
+    // The newest call on the stack is the one read last; callees it has
+    // announced and not claimed yet do not change that.
     if (m_unclaimedCalls.empty())
         return;
     CallTree &tree = m_profile.m_tree;
-    const quint32 call = tree.size() - 1;
-    const auto setLine = [&](quint64 number) {
-        tree.setLine(call, quint32(qMin<quint64>(number, std::numeric_limits<quint32>::max())));
-    };
-    // A figure that is missing counts 0, and so do those after it.
+    OwnCosts own(tree, tree.size() - 1);
+    // A figure that is missing adds nothing, and neither do those after it.
     if ((datum & LineScanner::costFigures) && m_eventCount <= LineScanner::maxFigures) {
         const LineScanner::Figures figures = m_lines->figures(datum);
-        setLine(figures.line());
-        for (int event = 0; event < m_eventCount; ++event) {
-            tree.setSelfBits(event, call,
-                event < figures.count() ? Cost::bitsOfFigure(
-                    figures.isNegative(event), figures.magnitude(event), m_signedEvents[size_t(event)])
-                                        : 0);
-        }
+        own.addLine(figures.line());
+        const int count = qMin(m_eventCount, figures.count());
+        for (int event = 0; event < count; ++event)
+            own.addFigure(event, figures.isNegative(event), figures.magnitude(event));
         return;
     }
     size_t pos = 0;
     quint64 number = 0;
     LineScanner::readNumber(line, pos, number);
-    setLine(number);
-    bool more = true;
+    own.addLine(number);
     for (int event = 0; event < m_eventCount; ++event) {
         bool negative = false;
-        more = more && LineScanner::readFigure(line, pos, negative, number);
-        tree.setSelfBits(event, call, more ? Cost::bitsOfFigure(negative, number, m_signedEvents[size_t(event)]) : 0);
+        if (!LineScanner::readFigure(line, pos, negative, number))
+            break;
+        own.addFigure(event, negative, number);
     }
 }
 
@@ -454,12 +489,11 @@
 void CachegrindParser::readCallSiteLine(quint64 datum)
 {
     // The first cost line after a "cfn=" line: its first number is the line
-    // the call was made from.
-    if (m_callSiteLineRead)
-        return;
+    // the call was made from. Its figures are the callee's and are not
+    // kept; the cost lines after it are the caller's own again.
     m_callSiteLineRead = true;
     const quint64 number = (datum & LineScanner::costFigures) ? m_lines->figures(datum).line() : 0;
-    m_callSiteLines.back() = quint32(qMin<quint64>(number, std::numeric_limits<quint32>::max()));
+    m_callSiteLines.back() = storedLine(number);
 }
 
 void CachegrindParser::assignCallSites()
